The tests for the format and keyword-definition commands mostly judge a refused command by its message and exit code. They seldom look at what is stored, so a command that complains and still writes would often pass, and a few refusals do not have their exit code checked. Please make the refusal cases in the add, modify and delete tests prove that formats, projects and the definitions of the format concerned are untouched. Also cover adding a built-in name, a “·” in the format name, renaming or retyping a format in use, and deleting a missing format.

The refusal cases in these tests follow one pattern: run the command, then compare `r.exit_code` and `r.err`. That proves the command complained. It does not prove that the command left the stored data alone, which is the part a user cares about when a format or a definition is at stake.

The weakness is easiest to see with the format in use. Format A is listed as `A·新·<xml>` when project P1 starts using it, and `format modify A --full x` must be refused. Suppose the program wrote the new full name first and looked for projects afterwards. It would print the expected text and exit with 2, the list would then hold `A·x·<xml>`, and the present checks would still pass. The same holds for the refused `format delete A --yes`, because nothing reads A again afterwards.

Where the tests do look at stored data, they look narrowly. After the refused definition additions, only the size of `rows("T")` is compared with 13, so a row that is overwritten rather than appended goes unnoticed. After `format delete A` without `--yes`, the row count of 10 is checked, but not the format's own entry. After the duplicate `format add T'x`, nothing confirms that the full name and type of T'x are still the first ones.

The exit codes are also uneven. Renaming A to WOS, modifying the missing format 无此 and deleting A while P1 uses it are checked by message alone. A script that calls the CLI depends on the exit code more than on the text, so a refusal that ends with 0 should fail here.

I want one fixture method, `refused`, that runs a command between two readings of the stored data and returns the `CliResult`. It takes the name of the format whose definitions are to be read, plus the arguments. Because it returns the same type as `cli`, the existing checks on exit code and message stay exactly where they are, and only the call in front of them differs.

The alternative is to write a specific check after each refusal, such as searching the formats list for `A·新·<xml>`. That repeats a lot, and each such check covers only the field its author thought of. Comparing whole listings catches a changed name, type, node, separator or order without naming any of them. I also considered passing the expected code and message into the helper, but then a failing message check would point at a line in the fixture instead of the line in the test.

The reading joins the output of `formats`, `projects` and `definitions` for the given format, each under a small label so that a mismatch shows which list moved. I take the raw output of `definitions` rather than `rows`, because `rows` cuts off the id. A definition that is deleted and recreated under a new id would look the same through `rows`, but not in the raw text. Projects belong in the reading because a format that is deleted or renamed while in use could damage the project that refers to it.

A comparison like this can become meaningless without anyone noticing. If a test passes a format that does not exist, the definitions part is probably empty both times and compares equal. So the helper also expects `definitions` to exit with 0 in each reading. This matters for cases where the command names something absent: modifying 无此 is measured against A, and deleting A a second time is measured against PubMed, since A is gone by then.

The helper expects a nonzero exit code and not specifically 2, because it serves usage errors as well. `definition add T --keyword k --method 6` exits with 1, whereas a blank keyword exits with 2. The individual tests keep stating the exact value. For the refused deletion of A in use I add the explicit 2, since the comment above that block already promises it. For the rename to WOS and for 无此, the nonzero check is enough to close the gap without guessing further.

A few refusals are missing altogether, and they follow from messages the tests already expect. WOS counts as a duplicate when A is renamed to it, so `format add WOS` should give `格式名称重复！` too. The text about “·” speaks of both the name and the full name, yet only a full name of `甲·乙` is tried, so I add the same value as the name. For a format in use, only `--full` is tried, and I add `--name B` and `--type <txt>` with the same expected text. B is a free name and not a built-in one, so no other refusal should get in first.

Deleting a format that no longer exists is the last new case. Once `format delete A --yes` has succeeded, the same command should report `不存在此格式类型：A`, which matches the wording that modifying 无此 gets. I expect the deletion to share that text, because the program appears to use one message for a missing format. I check the message and leave the exact code to the nonzero expectation.

To walk through one passing input, take `definition modify T 99999 --node1 x`. At present the test sees exit code 2 and the message ending in 99999, and stops there. With the helper, the definitions of T are read before and after, and the two texts must be identical, so an accidental insert under the unknown id would show up. For `definition delete T` with the id of 卷 and no `--yes`, the helper establishes that the row is still there before the confirmed deletion brings the count to 9.

When a comparison fails, the reported line lies inside the fixture, so I put the command's arguments into the failure message. That identifies the case directly, because the arguments differ between the refusals within a test. The expectations are nonfatal, which they have to be in a function that returns a value, and the remaining checks of the test still run after a failure.

The cost is extra processes: two readings of three commands each, so six more runs per refusal. The commands are short, and each test has a temporary home of its own, so I accept that for the stronger guarantee. The successful commands keep using plain `cli`, because they are meant to change the data. The existing row counts also stay, since they state the expected amounts outright and not merely that nothing moved.

@@ -21,6 +21,27 @@
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", dir.path().string()});
         return run_cli(args);
+    }
+    // Runs a command that is meant to be refused and returns its result like cli(). The formats,
+    // the projects and the definitions of `format`, ids included, must read the same after it as
+    // before.
+    CliResult refused(const std::string& format, const std::vector<std::string>& args) {
+        const auto stored = [&] {
+            const auto definitions = cli({"definitions", format});
+            // A format that does not exist would leave nothing to compare.
+            EXPECT_EQ(definitions.exit_code, 0) << definitions.err;
+            return "formats:\n" + cli({"formats"}).out + "projects:\n" + cli({"projects"}).out +
+                   "definitions:\n" + definitions.out;
+        };
+        std::string command;
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        const std::string before = stored();
+        auto r = cli(args);
+        EXPECT_NE(r.exit_code, 0) << "not refused:" << command;
+        EXPECT_EQ(stored(), before) << "stored data changed by:" << command;
+        return r;
     }
     // The definitions of a format as "keyword|node1|...|node6|pailie|fenge|yueding" lines.
     std::vector<std::string> rows(const std::string& format) {
@@ -65,19 +86,26 @@
     EXPECT_EQ(rows("T'x").size(), 10u);
     EXPECT_EQ(rows("T'x").front(), "<文章节点>|||||||||0");
 
-    r = cli({"format", "add", "T'x", "--full", "别的", "--type", "<xml>"});
+    r = refused("T'x", {"format", "add", "T'x", "--full", "别的", "--type", "<xml>"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "格式名称重复！\n");
+    // The name of a built-in format is taken as well.
+    r = refused("WOS", {"format", "add", "WOS", "--full", "别的", "--type", "<xml>"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "格式名称重复！\n");
     // A name of only blanks is refused with exit 2. A type without angle brackets is a usage error
     // (exit 1) and adds no entry.
-    r = cli({"format", "add", "  ", "--type", "<xml>"});
+    r = refused("T'x", {"format", "add", "  ", "--type", "<xml>"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "格式名称不应为空！\n");
-    r = cli({"format", "add", "Y", "--type", "xml"});
+    r = refused("T'x", {"format", "add", "Y", "--type", "xml"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(cli({"formats"}).out.find("Y·") != std::string::npos);
-    // A "·" would make the entry ambiguous.
-    r = cli({"format", "add", "Y", "--full", "甲·乙", "--type", "<xml>"});
+    // A "·" would make the entry ambiguous, in the full name and in the name alike.
+    r = refused("T'x", {"format", "add", "Y", "--full", "甲·乙", "--type", "<xml>"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "格式名称或格式全称不应包含“·”！\n");
+    r = refused("T'x", {"format", "add", "甲·乙", "--full", "y", "--type", "<xml>"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "格式名称或格式全称不应包含“·”！\n");
     EXPECT_EQ(cli({"definitions", "Y"}).exit_code, 2);
@@ -111,40 +139,51 @@
     // Its own name is no duplicate.
     auto r = cli({"format", "modify", "A", "--name", "A", "--full", "新"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = cli({"format", "modify", "A", "--name", "WOS"});
+    r = refused("A", {"format", "modify", "A", "--name", "WOS"});
     EXPECT_EQ(r.err, "格式名称重复！\n");
-    r = cli({"format", "modify", "PubMed", "--name", "PubMed2"});
+    r = refused("PubMed", {"format", "modify", "PubMed", "--name", "PubMed2"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "此格式类型为系统默认支持内容，不能修改名称！\n");
-    r = cli({"format", "modify", "无此", "--full", "x"});
+    r = refused("A", {"format", "modify", "无此", "--full", "x"});
     EXPECT_EQ(r.err, "不存在此格式类型：无此\n");
 
     ASSERT_EQ(cli({"format", "modify", "A", "--type", "<xml>"}).exit_code, 0);
     EXPECT_NE(cli({"formats"}).out.find("A·新·<xml>\n"), std::string::npos);
 
-    // Once project P1 uses format A, both modifying and deleting A are refused with exit 2.
+    // Once project P1 uses format A, both modifying and deleting A are refused with exit 2,
+    // whichever part of the format is to change.
     ASSERT_EQ(cli({"project", "add", "P1", "--format", "A"}).exit_code, 0);
-    r = cli({"format", "modify", "A", "--full", "x"});
+    r = refused("A", {"format", "modify", "A", "--full", "x"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "已存在此格式类型的项目，不能在此做修改操作！\n");
-    r = cli({"format", "delete", "A", "--yes"});
+    r = refused("A", {"format", "modify", "A", "--name", "B"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "已存在此格式类型的项目，不能在此做修改操作！\n");
+    r = refused("A", {"format", "modify", "A", "--type", "<txt>"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "已存在此格式类型的项目，不能在此做修改操作！\n");
+    r = refused("A", {"format", "delete", "A", "--yes"});
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "已存在此格式类型的项目，不能在此直接删除！\n");
 }
 
 TEST_F(FormatsCli, DeleteNeedsYesAndNeverTouchesPubMed) {
     ASSERT_EQ(cli({"format", "add", "A", "--full", "a", "--type", "<txt>"}).exit_code, 0);
     // Without --yes the command only asks, with exit 2, and all ten definitions remain.
-    auto r = cli({"format", "delete", "A"});
+    auto r = refused("A", {"format", "delete", "A"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "是否确认删除当前所选择的格式类型“A·a·<txt>”吗？\n");
     EXPECT_EQ(rows("A").size(), 10u);
     r = cli({"format", "delete", "A", "--yes"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(cli({"definitions", "A"}).exit_code, 2);
+    // A second time there is nothing left to delete.
+    r = refused("PubMed", {"format", "delete", "A", "--yes"});
+    EXPECT_EQ(r.err, "不存在此格式类型：A\n");
 
     // Refused as built in before any project is looked at.
     ASSERT_EQ(cli({"project", "add", "P1", "--format", "PubMed"}).exit_code, 0);
-    r = cli({"format", "delete", "PubMed", "--yes"});
+    r = refused("PubMed", {"format", "delete", "PubMed", "--yes"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "此格式类型为系统默认支持内容，不能删除！\n");
 }
@@ -169,10 +208,12 @@
     EXPECT_EQ(t[11], "主题|MH||||||5|/|0");
     EXPECT_EQ(t[12], "分隔|||||||1|；|0");
 
-    // What the window does not offer is a usage error and adds nothing.
-    EXPECT_EQ(cli({"definition", "add", "T", "--keyword", "k", "--node2", "x"}).exit_code, 1);
-    EXPECT_EQ(cli({"definition", "add", "T", "--keyword", "k", "--method", "6"}).exit_code, 1);
-    r = cli({"definition", "add", "T", "--keyword", " "});
+    // What the window does not offer is a usage error and changes nothing.
+    r = refused("T", {"definition", "add", "T", "--keyword", "k", "--node2", "x"});
+    EXPECT_EQ(r.exit_code, 1);
+    r = refused("T", {"definition", "add", "T", "--keyword", "k", "--method", "6"});
+    EXPECT_EQ(r.exit_code, 1);
+    r = refused("T", {"definition", "add", "T", "--keyword", " "});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "关键字名称不应为空！\n");
     EXPECT_EQ(rows("T").size(), 13u);
@@ -180,7 +221,8 @@
     // For an xml format, method 3 is a usage error, while --node6 is accepted and the row gets
     // method 1 with the given "#".
     ASSERT_EQ(cli({"format", "add", "X", "--full", "x", "--type", "<xml>"}).exit_code, 0);
-    EXPECT_EQ(cli({"definition", "add", "X", "--keyword", "k", "--method", "3"}).exit_code, 1);
+    r = refused("X", {"definition", "add", "X", "--keyword", "k", "--method", "3"});
+    EXPECT_EQ(r.exit_code, 1);
     r = cli({"definition", "add", "X", "--keyword", "k", "--node6", "n6", "--separator", "#"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(rows("X").back(), "k||||||n6|1|#|0");
@@ -199,20 +241,21 @@
 
     // The name <文章号> is fixed, but its node can still change. An id the format lacks is refused
     // with exit 2, and an id that is not a number is a usage error.
-    r = cli({"definition", "modify", "T", id_of("T", "<文章号>"), "--keyword", "文章号"});
+    r = refused("T", {"definition", "modify", "T", id_of("T", "<文章号>"), "--keyword", "文章号"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "此关键字名称为系统约定内容，不能修改！\n");
     r = cli({"definition", "modify", "T", id_of("T", "<文章号>"), "--node1", "PMID-"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = cli({"definition", "modify", "T", "99999", "--node1", "x"});
+    r = refused("T", {"definition", "modify", "T", "99999", "--node1", "x"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "此格式类型中不存在此关键字定义：99999\n");
-    EXPECT_EQ(cli({"definition", "modify", "T", "abc"}).exit_code, 1);
+    EXPECT_EQ(refused("T", {"definition", "modify", "T", "abc"}).exit_code, 1);
 }
 
 TEST_F(FormatsCli, DefinitionDeleteSkipsFlaggedRowsAndNeedsYes) {
     // The built-in <文章节点> definition of PubMed cannot be deleted even with --yes.
-    auto r = cli({"definition", "delete", "PubMed", id_of("PubMed", "<文章节点>"), "--yes"});
+    auto r = refused("PubMed",
+                     {"definition", "delete", "PubMed", id_of("PubMed", "<文章节点>"), "--yes"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "此关键字定义为系统约定内容，不能删除！\n");
 
@@ -220,7 +263,7 @@
     const std::string id = id_of("T", "卷");
     // Without --yes the question names the format and keyword and nothing is deleted. With --yes
     // nine rows remain and id_of finds no 卷.
-    r = cli({"definition", "delete", "T", id});
+    r = refused("T", {"definition", "delete", "T", id});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "是否确认删除当前所选择的格式类型“T·t·<txt>”中的关键字“卷”吗？\n");
     r = cli({"definition", "delete", "T", id, "--yes"});
